The swept spectrum that the engine sends to the "InputSweptSpectrum" window can run past the stop frequency the user asked for, because the last acquisition rarely ends exactly there and all of its points are sent. Send the sweep only as far as the stop frequency, keeping one point at or just past it so that the trace still reaches the stop. A sweep whose start and stop are equal should still show its whole acquisition, and so should data whose values and frequency axis differ in length. The analyser's own accumulated results must stay untouched.

RunStepSpecAn analyses the current block, then sends SealSweep(stepSpecAnMgr_.GetSweep()) to the window as SWEPT_PARAM_DATA. SealSweep copies the values and the axis in full, whatever frequencies they cover. The comment on kSweepEdgeToleranceHz says that the sweep is done once an acquisition's upper edge is within that tolerance of the stop frequency. Nothing there makes that edge land on the stop, so the last acquisition can reach well beyond it, and its surplus points go to the window with the rest. Anything that reads the published sweep, for example to find a peak, then sees frequencies outside the requested range.

I see two places to solve this. One is to move the last acquisition down so that it ends at the stop, but then it would overlap the one before it, and the manager probably expects acquisitions that adjoin. It would also change what the instrument is tuned to. The other is to leave the surplus out of the sealed copy. That keeps the measurement and the accumulated sweep as they are and changes only what is handed out, so I choose it. SealSweep already builds a separate object, which makes it the natural point for the cut.

The cut needs a rule for the boundary. Dropping every point above the stop would often leave the trace short of the stop by part of a bin. I therefore keep the first point at or above the stop and drop the points after it. std::lower_bound finds that point directly, because the axis of an upward sweep should be in ascending order. If no point has reached the stop yet, as in the early acquisitions of a long sweep, the count of surplus points is 0 and the copy is complete. Since the point that was found is itself kept, at least one point always remains, and the arrays' Set, which refuses a count below 1, never receives such a count.

Take an axis of 100, 110, 120, 130 and 140 MHz with a start of 100 MHz and a stop of 125 MHz. Today all five points are sent. With the new rule the first point at or above the stop is 130 MHz, one point lies after it, and the copy holds four points and ends at 130 MHz. With a stop of 130 MHz the result is the same four points, because the point that lies exactly on the stop is the one kept. With a stop of 200 MHz all five points go out, as they do now.

Two cases must not be cut. If start and stop are equal, the rule would leave a point or two of a whole acquisition, which is useless as a display, so the cut applies only when the stop is above the start. If the values and the axis differ in length, a position on the axis says nothing reliable about the values, so both are copied whole. This also covers a sweep in which only one of the two parts has been filled, and an empty part still stays empty in the copy.

SealSweep is a free function in the unnamed namespace, so it needs the two frequencies as arguments. RunStepSpecAn passes sweepStartHz_ and sweepStopHz_, the engine's own members for the sweep's range. I copy just the kept prefix through the pointer-and-count form of Set that CJFArray and CJDArray both declare, rather than copying everything and shortening it afterwards. The resolution bandwidth is carried over as before.

One assumption still has to be checked: the axis that the manager builds has to be in Hz, the unit of the engine's start and stop members. The Hz naming makes this likely. If the axis used another unit, the comparison would cut at the wrong point.

A test should pin down the end of the published sweep for a stop inside the last acquisition and for a stop exactly on an axis point, and check that values and axis keep equal lengths. It should also cover a sweep still below its stop, a sweep with equal start and stop, and the manager's own sweep keeping its full length after publication.

@@ -1,6 +1,8 @@
 // The engine's part of the stepped spectrum analyser: the sweep's plan, each acquisition's analysis
 // and the centre frequency moved on between acquisitions.
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "core/CJDArray.h"
 #include "core/CJError.h"
@@ -15,14 +17,31 @@
 // The sweep is done once an acquisition's upper edge is within this of the stop frequency.
 constexpr double kSweepEdgeToleranceHz = 0.5;
 
-// A sealed copy of the sweep so far; parts that are still empty stay empty in the copy.
-CJSnapshot<CJFAndDArray> SealSweep(const CJFAndDArray& sweep) {
+// How many points of an ascending axis follow the first one at or above the stop frequency. That one
+// is not counted, so that a trace without the counted points still reaches the stop frequency.
+int CountPointsPastStop(std::span<const double> axis, double stopHz) {
+  const auto atStop = std::lower_bound(axis.begin(), axis.end(), stopHz);
+  if (atStop == axis.end()) return 0;
+  return static_cast<int>(axis.end() - atStop) - 1;
+}
+
+// A sealed copy of the sweep so far, without the points past the stop frequency; parts that are
+// still empty stay empty in the copy. All points are kept when start and stop are the same, or when
+// the values and the axis differ in length.
+CJSnapshot<CJFAndDArray> SealSweep(const CJFAndDArray& sweep, double startHz, double stopHz) {
+  const CJFArray* values = sweep.GetValues();
+  const CJDArray* axis = sweep.GetAxis();
+  const int numValues = values != nullptr ? values->GetNumPoints() : 0;
+  const int numAxis = axis != nullptr ? axis->GetNumPoints() : 0;
+  const bool cutAtStop = stopHz > startHz && numAxis > 0 && numValues == numAxis;
+  const int numPast = cutAtStop ? CountPointsPastStop(axis->GetSpan(), stopHz) : 0;
+
   auto copy = std::make_unique<CJFAndDArray>();
-  if (const CJFArray* values = sweep.GetValues(); values != nullptr && values->GetNumPoints() > 0) {
-    copy->EnsureValues().Set(values);
+  if (numValues > 0) {
+    copy->EnsureValues().Set(values->GetData(), numValues - numPast);
   }
-  if (const CJDArray* axis = sweep.GetAxis(); axis != nullptr && axis->GetNumPoints() > 0) {
-    copy->EnsureAxis().Set(axis);
+  if (numAxis > 0) {
+    copy->EnsureAxis().Set(axis->GetData(), numAxis - numPast);
   }
   copy->SetResolutionBW(sweep.GetResolutionBW());
   return MakeSnapshot(std::move(copy));
@@ -52,7 +71,9 @@
 void CWKroEngine::RunStepSpecAn() {
   stepSpecAnMgr_.SetInputData(block_);
   stepSpecAnMgr_.ComputeAll();
-  SetWindow(WindowId::InputSweptSpectrum, SealSweep(stepSpecAnMgr_.GetSweep()), SWEPT_PARAM_DATA);
+  // The last acquisition may reach past the stop frequency; the window gets the range asked for.
+  SetWindow(WindowId::InputSweptSpectrum,
+            SealSweep(stepSpecAnMgr_.GetSweep(), sweepStartHz_, sweepStopHz_), SWEPT_PARAM_DATA);
 }
 
 bool CWKroEngine::AdvanceSweep() {
